When a statement with a syntax error is dropped, error recovery closes the local tables and blocks it left open but keeps other state it changed. A broken Static statement leaves its table in static storage mode, so later Dim variables there are treated as static data. A broken Soft Declare leaves later Declares weak. A method dropped after its header keeps its saved options on the option stack, so its #pragma settings stay in force for the code that follows. Recovery should undo these too, so the rest of the source is checked as if the broken construct were absent. Sources without syntax errors must behave as today.

Recovery works from marks. When a statement list completes a statement, MarkStatementList records the list's value-stack slot, the current local table and the number of open blocks. When the parser gives up on the next statement, RecoverStatementList finds the mark for that slot and calls UnwindTo with those two values. UnwindTo leaves blocks until the count matches, then pops tables until the marked table is current again. That is everything a recovery restores today.

A statement can change three more things before it fails. EnterStaticStorageMode switches the current table to static storage as soon as the word Static is read, ahead of dim_body. EnterWeakDeclarationMode does the same for the table's declaration mode after Soft. A method's header saves the current options with PushPragmas, and the method's end restores them with PopPragmas. In each case the undoing step belongs to the completed construct, so it never runs when the construct is dropped halfway.

Take a method body that contains Dim a As Integer, then a Static line with a syntax error in its declaration, then Dim b As Integer. The mark after the first line holds the method's table. The Static line sets that table to static mode and then fails. UnwindTo finds the block count and the table already right and does nothing, so b is prepared as static data rather than as a stack variable. With the new code the same recovery also calls NormalStorageMode on that table, and b gets stack storage like a.

The option stack shows the same gap. Suppose the outer list is marked with no open blocks and an empty option stack, and then a method is dropped after its header, leaving one block and one saved set of options. Today the block count returns to 0 but the option stack stays at size 1, and whatever #pragma lines the dropped method contained stay current. A later complete method pushes and pops only its own entry, so the leftover survives until EndGrammarParse removes it. With the new code the recovery itself brings the size back to 0, and PopPragmas restores the saved options.

The source has already produced a compile error by then, so no wrong program comes out of this. What suffers is the quality of everything reported afterwards. The check of a frame's named variables, for example, probably misses variables that were wrongly put in static storage. Recovery exists so that the rest of the source is judged on its own merits, and that only works if the state around it is right.

EndGrammarParse already has the loop that pops the option stack back to its starting size, including the guard that stops if PopPragmas makes no progress. The parse start and a statement mark therefore want the same data and the same unwinding. I put the table, block count and option-stack size into one small struct, ParseState, which both a mark and the parse start hold. UnwindTo takes that struct, so the two callers can no longer differ in what they restore.

UnwindTo would now do four jobs, so I split it into CloseBlocks, CloseTables, RestoreSavedOptions and EndAbandonedModes. The first two keep the existing loops unchanged, including the rule that no table is popped when the target is not on the enclosing chain. The third is the loop from EndGrammarParse with its guard. The order stays blocks, then tables, then options, and the modes come last.

The modes have to come after the tables for a concrete reason. In a Soft Declare the weak mode is set first, and the external method then opens its own scope. If the error falls after that, the current table at recovery time is the external method's table, not the one that was switched to weak. Resetting before the tables are popped would hit the wrong one. After popping, the current table is the marked one, which is where the mode was entered.

Nested blocks point the same way. A BlockSymbolTable gives each variable a hidden twin in the enclosing table and overrides both storage-mode calls, so it probably passes the mode outward. If a Static line fails inside a loop body that has no completed statement yet, recovery may land in an outer list and the block's table is popped. Calling NormalStorageMode on the outer table then clears a mode that was passed out to it, and does no harm if none was.

I considered storing the storage and declaration modes in the mark and comparing them at recovery. That relies on a block table's own mode field reflecting what was requested, which I would have to check. It also needs a way to put back an arbitrary mode, while the table offers only named modes. Between two statements neither mode should be on, because the Static or Declare translator ends it, so going back to normal is the correct target.

I still don't want to touch a table's modes when nothing entered one, above all at the end of an ordinary parse, since the starting table belongs to the caller. So a flag, gModeEntered, is set by the two Enter functions and cleared whenever a statement is marked complete. EndAbandonedModes does nothing while the flag is false. If the flag is stale because a Declare was completed outside a statement list, the extra reset only repeats what that Declare's translator has probably already done.

The flag is also cleared in BeginGrammarParse, next to the other engine state, so a parse never inherits it. EndAbandonedModes checks that a current table exists before calling it, because EndGrammarParse runs on every way out of the parse. RecoverStatementList keeps its early return when the slot has no mark. In that case there is no known state to go back to, and the flag stays set for a later unwinding.

One detail in building the state: I assign the fields one by one instead of using a braced initialiser, so the type of the option stack's size cannot trip over a narrowing rule. The marks stay one per stack entry, with the same bound and the same assertion. Each mark grows by one integer, which is negligible for a fixed array.

Tests should cover a failed Static line followed by a Dim in the same method, checking that the second variable has stack storage. They should also cover a failed Soft Declare followed by a plain Declare, checking its dispatch method, with one case where the error comes after the external method's scope has opened. A third should drop a method containing a #pragma and check that the option stack's size and the current options match those before the method. An error-free source with Static and Soft Declare should give the same storage and dispatch as now.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// What a construct changes while it is read and puts back when it is complete:
+// the current local table, the block count and the number of saved options.
+struct ParseState {
+  LocalSymbolTable* mTable;
+  unsigned long mBlocks;
+  unsigned long mPragmas;
+};
+
 // Where a statement list stood when its last statement was complete: the
-// value-stack entry it occupies, the current local table and the block count.
+// value-stack entry it occupies and the state of the parse.
 struct StatementListMark {
   SemBase* const* mSlot;
-  LocalSymbolTable* mTable;
-  unsigned long mBlocks;
+  ParseState mState;
 };
 
 // At most one list per stack entry, so the stack's depth bounds the marks.
@@ -33,9 +40,12 @@
 unsigned int gMarkCount = 0;
 
 // What the parse started from, restored when it ends.
-LocalSymbolTable* gStartTable = nullptr;
-unsigned long gStartBlocks = 0;
-unsigned long gStartPragmas = 0;
+ParseState gStart = {nullptr, 0, 0};
+
+// Whether a Static or Soft mode was entered since a statement was last
+// complete. The translator of the whole statement ends the mode, so after a
+// syntax error it may still be on.
+bool gModeEntered = false;
 
 // Names made by rules 61 (Me) and 62 (reserved words), which no property may carry.
 SimpleVector<SemBase*> gMeNames;
@@ -57,9 +67,17 @@
   return false;
 }
 
-// Closes blocks and local tables down to the given ones, innermost first, as
-// their own terminators would, so no mismatch is reported for them.
-void UnwindTo(LocalSymbolTable* table, unsigned long blockCount) {
+ParseState CurrentState() {
+  ParseState state;
+  state.mTable = gContext->mSymbols;
+  state.mBlocks = gContext->blocks.Count();
+  state.mPragmas = gContext->mOptionStack.size();
+  return state;
+}
+
+// Closes blocks down to the given count, innermost first, as their own
+// terminators would, so no mismatch is reported for them.
+void CloseBlocks(unsigned long blockCount) {
   BlockContextList& blocks = gContext->blocks;
   while (blocks.Count() > blockCount) {
     unsigned long before = blocks.Count();
@@ -71,6 +89,11 @@
     else if (symbol) blocks.Leave(symbol);
     if (blocks.Count() >= before) break;
   }
+}
+
+// Closes local tables down to the given one, innermost first; closes none
+// when that table is not open.
+void CloseTables(LocalSymbolTable* table) {
   bool onChain = false;
   for (LocalSymbolTable* t = gContext->mSymbols; t; t = t->Enclosing())
     if (t == table) onChain = true;
@@ -81,6 +104,36 @@
   }
 }
 
+// Restores saved options until only the given number of them is left, as the
+// ends of the abandoned methods would.
+void RestoreSavedOptions(unsigned long pragmaCount) {
+  while (gContext->mOptionStack.size() > pragmaCount) {
+    unsigned long before = gContext->mOptionStack.size();
+    PopPragmas();
+    if (gContext->mOptionStack.size() >= before) break;
+  }
+}
+
+// Ends the Static or Soft mode of an abandoned statement. Needs the tables
+// closed first: a Declare opens its own table after the mode was entered in
+// the one around it.
+void EndAbandonedModes() {
+  if (!gModeEntered) return;
+  gModeEntered = false;
+  if (!gContext->mSymbols) return;
+  gContext->mSymbols->NormalStorageMode();
+  gContext->mSymbols->NormalDeclarationMode();
+}
+
+// Takes the parse back to the given state, undoing what the constructs
+// abandoned since then left behind.
+void UnwindTo(ParseState const& state) {
+  CloseBlocks(state.mBlocks);
+  CloseTables(state.mTable);
+  RestoreSavedOptions(state.mPragmas);
+  EndAbandonedModes();
+}
+
 }  // namespace
 
 SemBase* OneNode() { return SemValue::New(gTacOne, nullptr); }
@@ -130,10 +183,16 @@
 }
 
 // static_mode = (empty)   in: dim_statement = "Static" static_mode dim_body EOL
-void EnterStaticStorageMode() { gContext->mSymbols->StaticStorageMode(); }
+void EnterStaticStorageMode() {
+  gModeEntered = true;
+  gContext->mSymbols->StaticStorageMode();
+}
 
 // soft_mode = (empty)     in: declare_statement = "Soft" soft_mode "Declare" external_method EOL
-void EnterWeakDeclarationMode() { gContext->mSymbols->WeakDeclarationMode(); }
+void EnterWeakDeclarationMode() {
+  gModeEntered = true;
+  gContext->mSymbols->WeakDeclarationMode();
+}
 
 // catch_variable = (empty)   in: catch_block = catch_keyword IDENTIFIER EOL catch_variable block
 SemBase* DeclareCatchVariable(SemBase* variable) {
@@ -379,15 +438,15 @@
 void MarkStatementList(SemBase* const* slot) {
   while (gMarkCount > 0 && gMarks[gMarkCount - 1].mSlot >= slot) --gMarkCount;
   QX_ASSERT(gMarkCount < kMaxMarks);
-  gMarks[gMarkCount++] = {slot, gContext->mSymbols, gContext->blocks.Count()};
+  gMarks[gMarkCount++] = {slot, CurrentState()};
+  gModeEntered = false;  // the complete statement ended its own mode
 }
 
 // statements = statements error
 void RecoverStatementList(SemBase* const* slot) {
   while (gMarkCount > 0 && gMarks[gMarkCount - 1].mSlot > slot) --gMarkCount;
   if (gMarkCount == 0 || gMarks[gMarkCount - 1].mSlot != slot) return;
-  StatementListMark const& mark = gMarks[gMarkCount - 1];
-  UnwindTo(mark.mTable, mark.mBlocks);
+  UnwindTo(gMarks[gMarkCount - 1].mState);
 }
 
 char const* GrammarMessage(char const* message) {
@@ -400,18 +459,12 @@
   gMeNames.deleteAll();
   gReservedNames.deleteAll();
   gInterfaceTable = nullptr;
-  gStartTable = gContext->mSymbols;
-  gStartBlocks = gContext->blocks.Count();
-  gStartPragmas = gContext->mOptionStack.size();
+  gModeEntered = false;
+  gStart = CurrentState();
 }
 
 void EndGrammarParse() {
-  UnwindTo(gStartTable, gStartBlocks);
-  while (gContext->mOptionStack.size() > gStartPragmas) {
-    unsigned long before = gContext->mOptionStack.size();
-    PopPragmas();
-    if (gContext->mOptionStack.size() >= before) break;
-  }
+  UnwindTo(gStart);
   gMarkCount = 0;
   gMeNames.deleteAll();
   gReservedNames.deleteAll();
